The main window tests check what a linked title receives while its link box is ticked, but they do not check what it holds once the box is cleared. A follower that lost its copied values, or that still took its leader's changes, would go unnoticed. Please cover unlinking for the right spine's link to the left and for the back's link to the front, across text, position, offset and font. Also cover ticking the back's link again, which should take the front's present title, including its custom X value. Existing checks must stay.

The cases here follow a link from the moment its box is ticked and stop while it is still in force. The offset case ends with the right spine holding 115 and position 3, the Japanese case ends with the front and back pages refreshed, and the font case ends with a cancelled dialog. None of these endings clears the link box and then looks at the follower. That leaves half of the link's behaviour without a check.

Two different faults could hide there. The window could clear or restore the follower's values when the box is unticked, so the user loses a title they meant to use as a starting point. Or the operation that carries a leader's change could ignore the cleared flag and keep overwriting the follower. Both would pass the present checks, because every value they compare is read while the link is on or before it matters.

The expected behaviour is stated by the editor that the window calls. DocumentEditor carries text, position mode, font and offset to a follower while its link is on, and it describes copying only for switching a link on. I therefore expect unticking to leave the follower's values as they are. The new checks have to pass with the program as it stands, so I stay within those rules and the control names the tests already click.

I prefer to extend the existing cases where they already build the linked state. The offset case has a right spine that has just received 115, which is exactly the state from which unlinking is interesting. Repeating that setup in a separate test would add lines without adding information. The exception is the back's round trip through link, unlink and link again, which needs its own text and position on each side and reads better as a test of its own.

For the offset, take a left value of 30 typed after RightSameLeft is unticked. The present lines stop at 115 on the right, so they say nothing about 30. With the new lines the left document value must be 30, while the right edit and the right document value must both still be 115. Then 20 typed into the right edit must give 20 on the right and leave the left at 30, which shows that neither side reaches the other.

The right offset edit also has to become usable again. I check RightTitlePos3 and then RightTitleOffset after unticking, because the offset should be editable when the title is in use and position 3 is chosen. Using selectAllAndType on it afterwards gives a second guarantee, since type() asserts that the edit is enabled. Both the widget and the document are read for the value that must survive, so a failure shows which of them went wrong.

The exclusion case ends with the right title off and RightSameLeft still ticked. Its comment says the link is kept while the title is off, but only the tick itself is checked. Switching the title on again should bring back the linked state, with RightSameTitle and the position group disabled. Unticking RightSameLeft should then free both of them and the RightTitle edit. That turns the claim in the comment into something visible in the controls.

In the Japanese case the chain runs from the front to the left spine and from there to the right. Unticking RightSameLeft cuts only its last step, so typing 冬の星 into the front must still change the left, while the right must keep 夏の歌. Typing 秋 into the right afterwards must not travel back to the left. I replace the whole front text with selectAllAndType instead of appending to it, so the result does not depend on where the cursor stands after a visit to another control.

The back has a subtler rule. While it is linked, 42 typed into the front's custom X does not reach it, and the present lines check that it stays 0. Ticking the link copies the custom values as well, however, so unticking and ticking BottomSameTitle again must bring 42 over. I also check that it is still 0 between the two clicks, since a copy made on unticking would otherwise give the same final value and pass.

The separate test covers the back's text and position. The front holds "front" at position 3, and the link copies both. After unlinking, the back must still show "front", then take "back" and position 2 of its own without disturbing the front. Ticking the link again must replace both with the front's values. I assert that the edit is enabled before typing, so a window that fails to release the field is reported at that line.

In the font case I add the back's font to the cancelled check, because a cancelled dialog must leave the linked follower alone too. Then the link is cleared and a second answer is scripted, which differs from the first in size and weight. The front must take that second font and the back must keep the first. Because the two FontSpec values differ, comparing them is enough to tell a kept font from a carried one.

I leave out refresh expectations for the new steps. Which pages an unticked link asks to redraw is not something I can derive with certainty, and a wrong guess would pin behaviour nobody promised. I also do not click other position buttons on the front while its custom X is in use, because their enabled state probably depends on the window's enabled-state table and would still have to be checked. The new checks cover values, the link boxes and the fields they release, which is what a user notices after clearing a link.

@@ -50,6 +50,19 @@
     EXPECT_EQ(window->document().right.title.offset, 115);
     // The position choice is carried to the linked spine as well as the offset number.
     EXPECT_TRUE(checked("RightTitlePos3"));
+
+    // Unticking the link leaves the right spine with the values it was given and makes its offset
+    // editable again. From then on each spine keeps its own offset.
+    click("RightSameLeft");
+    EXPECT_TRUE(checked("RightTitlePos3"));
+    EXPECT_TRUE(enabled("RightTitleOffset"));
+    selectAllAndType("LeftTitleOffset", QStringLiteral("30"));
+    EXPECT_EQ(window->document().left.title.offset, 30);
+    EXPECT_EQ(text("RightTitleOffset"), QStringLiteral("115"));
+    EXPECT_EQ(window->document().right.title.offset, 115);
+    selectAllAndType("RightTitleOffset", QStringLiteral("20"));
+    EXPECT_EQ(window->document().right.title.offset, 20);
+    EXPECT_EQ(window->document().left.title.offset, 30);
 }
 
 TEST_F(MainWindowTest, TheRightSpinesLinksExcludeEachOther)
@@ -77,6 +90,14 @@
     EXPECT_FALSE(enabled("RightSameTitle"));
     EXPECT_FALSE(enabled("RightSameLeft"));
     EXPECT_TRUE(checked("RightSameLeft"));
+    // Switched on again, the title is still linked; only unticking the box frees its controls.
+    click("RightTitleUse");
+    EXPECT_FALSE(enabled("RightSameTitle"));
+    EXPECT_FALSE(enabled("RightTitlePos"));
+    click("RightSameLeft");
+    EXPECT_TRUE(enabled("RightSameTitle"));
+    EXPECT_TRUE(enabled("RightTitlePos"));
+    EXPECT_TRUE(enabled("RightTitle"));
 }
 
 TEST_F(MainWindowTest, JapaneseTypedIntoTheFrontTitleReachesBothLinkedSpines)
@@ -99,6 +120,18 @@
     // Each keystroke refreshes the front page and, carried over, the back.
     EXPECT_TRUE(refresher.pages.contains(PreviewPage::Front));
     EXPECT_TRUE(refresher.pages.contains(PreviewPage::Back));
+
+    // Unticking the right spine's link cuts only the last step of the chain: the left still
+    // follows the front, and the right keeps the text it was given.
+    click("RightSameLeft");
+    selectAllAndType("TopTitle", QStringLiteral("冬の星"));
+    EXPECT_EQ(text("LeftTitle"), QStringLiteral("冬の星"));
+    EXPECT_EQ(text("RightTitle"), QStringLiteral("夏の歌"));
+    EXPECT_EQ(window->document().right.title.text, QStringLiteral("夏の歌"));
+    // Text typed into the freed right spine does not travel back to the left.
+    selectAllAndType("RightTitle", QStringLiteral("秋"));
+    EXPECT_EQ(window->document().right.title.text, QStringLiteral("秋"));
+    EXPECT_EQ(text("LeftTitle"), QStringLiteral("冬の星"));
 }
 
 TEST_F(MainWindowTest, RightSameLeftWithTheLeftTitleOffCopiesNothing)
@@ -131,6 +164,39 @@
     EXPECT_EQ(window->document().top.title.customX, 42);
     EXPECT_EQ(text("BottomTitlePosX"), QStringLiteral("0"));
     EXPECT_EQ(window->document().bottom.title.customX, 0);
+    // Ticking the link copies the custom values too, so linking again brings the 42 over, while
+    // unticking alone copies nothing.
+    click("BottomSameTitle");
+    EXPECT_EQ(window->document().bottom.title.customX, 0);
+    click("BottomSameTitle");
+    EXPECT_EQ(text("BottomTitlePosX"), QStringLiteral("42"));
+    EXPECT_EQ(window->document().bottom.title.customX, 42);
+}
+
+TEST_F(MainWindowTest, TheUnlinkedBackKeepsItsCopyUntilItIsLinkedAgain)
+{
+    showWindow();
+    click("TopTitleUse");
+    type("TopTitle", QStringLiteral("front"));
+    click("TopTitlePos3");
+    click("BottomTitleUse");
+    click("BottomSameTitle");
+    EXPECT_EQ(text("BottomTitle"), QStringLiteral("front"));
+    // Unticked, the back still shows the copy, now as its own editable title.
+    click("BottomSameTitle");
+    ASSERT_TRUE(enabled("BottomTitle"));
+    EXPECT_EQ(text("BottomTitle"), QStringLiteral("front"));
+    EXPECT_TRUE(checked("BottomTitlePos3"));
+    // Changes to the back leave the front alone.
+    selectAllAndType("BottomTitle", QStringLiteral("back"));
+    click("BottomTitlePos2");
+    EXPECT_EQ(window->document().bottom.title.text, QStringLiteral("back"));
+    EXPECT_EQ(window->document().top.title.text, QStringLiteral("front"));
+    EXPECT_TRUE(checked("TopTitlePos3"));
+    // Linking again replaces the back's own text and position with the front's.
+    click("BottomSameTitle");
+    EXPECT_EQ(text("BottomTitle"), QStringLiteral("front"));
+    EXPECT_TRUE(checked("BottomTitlePos3"));
 }
 
 TEST_F(MainWindowTest, CustomPositionTakesItsValueAtOnceAndRefreshesOnEnter)
@@ -203,6 +269,17 @@
     // cancelled dialog.
     click("TopTitleFontSet");
     EXPECT_EQ(window->document().top.title.font, chosen);
+    EXPECT_EQ(window->document().bottom.title.font, chosen);
+
+    // Unlinked: the back keeps the first font when the front takes another.
+    FontSpec later = chosen;
+    later.size = 12;
+    later.bold = false;
+    dialogs.fontAnswer = later;
+    click("BottomSameTitle");
+    click("TopTitleFontSet");
+    EXPECT_EQ(window->document().top.title.font, later);
+    EXPECT_EQ(window->document().bottom.title.font, chosen);
 }
 
 TEST_F(MainWindowTest, ListAndPrintSwitchesEnableTheirEditorButtons)
